The test of the mivracheck command line leaves part of that command unpinned. Its four runs never pass `--search`, never check a faultless file without `--dump`, and never dump a file that has warnings. They also always pass a null folder function, so nothing notices if the command stops naming the data file whose folder its front has to enter.

Please extend the tests so that these runs are checked by status and output, and so that the folder call is checked both when a file is read and when none is. The runs checked today, including those without a folder function, must stay.

`RunPrintsTheReportAndTellsByItsStatus` is driven by a table of four command lines: a file with two warnings, a missing file, the unknown switch `--all`, and `--dump` on a clean file. For each one it compares the exit status and looks for an expected piece of text in `printed`. That is a sound base, but it covers less than the command offers.

The usage text in the table itself names two switches, `--dump` and `--search`, and only the first is ever passed. If `run_checker` accepted `--search` and then ignored it, all four runs would still pass. That matters because the warning for `@sort=0` tells the user to confirm the setting with `--search`, so a broken switch would make the program's own advice wrong.

The second gap is the last argument of `run_checker`. The loop passes `nullptr` every time, so the folder function is never exercised here. The checker's header says it is called with the data file's path once the file is read and before it is loaded, and that it may be null. A front probably relies on it to change directory so that relative names in the data file resolve.

The smallest data file that tells the two starts apart already stands in the mistakes table: a `[system]` section holding `@sort=0`. As a menu start it gives a warning at line 2, which says the option is read only for a search window. So I write the same text to `search.ini` and run it with and without the switch. Without it I expect status 1 and `search.ini:2: warning: @sort=0 ...`, with the directory in front. With it I expect status 0 and `問題はありません`, and the word `warning` nowhere in the output.

Today neither of those command lines is in the table, so a lost `--search` gives no failure at all. With the new rows, a lost switch makes the `SearchStart` run return 1 instead of 0 and print a warning, and three expectations fail at once. The trace names the run, so the cause is easy to find.

I also want one row at the level below the command line, where the mistakes table passes `search_start` directly. A section with `@sort=0` followed by `@colour=red`, read as a search start, should give exactly one warning, at line 3, for the unknown option. If the first option were wrongly reported, the list would hold two entries and the comparison would fail. This separates a fault in the loading from a fault in the switch parsing.

For the folder function I add a recorder next to `print_into`, in the same style: a static string that the callback appends to. Appending rather than assigning is deliberate. If the command called the function twice for one run, the string would hold the path twice and differ from the expected one. A plain assignment would hide that.

Each run then states which path it expects. Runs that read a file expect that file's path, while the missing file and the wrong command lines expect an empty string, because no file is read there. For the first run the recorder should hold the path of `mivra.ini`, and for `--all` it should stay empty. With the present `nullptr` neither fact can be observed.

Switching the whole table to the recorder would lose something, though: the present runs prove that a null folder function is accepted. I therefore go through every row twice, once with the recorder and once with `nullptr`, and expect the same status and the same text both times. In the null pass the recorder must stay empty. Doubling the runs costs little, since the data files are only a few lines long.

A few further command lines are cheap once the table exists. A clean file without switches should print the all-clear message without the `[title]` heading that the dump shows. A dump of the file with two mistakes should still end with status 1 and count `2 warnings`. An unknown switch after a known one should give the usage text and no dump. `--search` on a missing file should fail with status 2 just like the plain run, and `--dump --search` together should behave as a clean dump.

I leave two cases out of the table on purpose. I do not pin the switches in the opposite order, or a run with no file named, because what I know of the command does not settle what they should give. I also give the two switches in the order in which the usage text lists them. A test that guessed at either would fix an assumption rather than a promise.

Some of the new runs need a negative check as well, that a text does not occur. An empty string is found in any text, so an empty value has to mean that there is nothing to check, and the loop has to skip it. Since a row now has up to six values, four of them plain strings that are easy to confuse, a small struct with named members reads better than a longer `std::tuple`. A default for the last member keeps the rows that have no negative check short, as the mistakes table already does for its optional members.

The loop body also builds `argv` by splitting the arguments at blanks, clears `printed` and calls the command. With two passes per row that setup would bury the expectations, so I move it into a helper that takes the folder function as a parameter and clears both recorders before the call. The splitting stays as simple as it is now. It is enough because the temporary directory's path probably contains no blanks.

What remains unchanged matters too. The four present rows keep their statuses, texts and arguments, and the final expectation that `load_report` is null still follows the loop, now after more runs, including search starts. The comment at the head of the file speaks, for mivracheck, only of exit statuses, so it has to mention the switches and the folder call as well. No program code is involved, so if one of the new runs fails, the fault is either in the command or in my reading of its header, and that would have to be settled before the expectation is changed.

@@ -1,5 +1,6 @@
 // The data-file checker: one warning, at the right line, for each kind of mistake the loader passes
-// over silently; none for the sample data file; the exit statuses of mivracheck.
+// over silently; none for the sample data file; the exit statuses and switches of mivracheck and the
+// data file it names to its front's folder function.
 
 #include <algorithm>
 
@@ -59,6 +60,7 @@
     {sys("@sort=0"),
      "2: @sort=0 は検索窓で起動したときだけ読まれます。メニューの起動では無視されます（--search "
      "で確かめられます）"},
+    {sys("@sort=0\n@colour=red"), "3: 「@colour=」という設定はありません。この行は無視されます", 1},
     {sys("@hist=200,0"), "2: @hist= の1番目（先頭 10～100）：200 は範囲の外です。代わりに 30 を使います"},
     {sys("@window=wide,160,150,0,0"),
      "2: @window= の1番目（検索窓の幅 120～300）：「wide」は数ではありません。代わりに 130 を使います"},
@@ -144,42 +146,84 @@
     }
 }
 
+// What the last run told its front: its output, and the path given to the folder function (twice over
+// if it were called twice).
 static std::string printed;
+static std::string entered;
 
 static void print_into(const char *native, const char *text)
 {
     printed += std::string(native) + text + "\n";
 }
+
+static void note_folder(const char *data_file_path)
+{
+    entered += data_file_path;
+}
+
+// Runs mivracheck from the folder of `d` with `run_args`, split at blanks; returns its exit status.
+static int run_command(const datafile_dir &d, const std::string &run_args, check_folder_function enter)
+{
+    std::vector<std::string> args = {"mivracheck"};
+    std::istringstream words(run_args);
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(&a[0]);
+    printed.clear();
+    entered.clear();
+    return run_checker(static_cast<int>(argv.size()), argv.data(), d.dir.c_str(), print_into, enter);
+}
+
+struct checker_run {
+    const char *name;
+    int status;
+    std::string output;      // a part of what is printed
+    std::string args;
+    std::string entered;     // the data file named to the folder function, "" when none is read
+    std::string absent = ""; // a text that must not be printed, "" for no such check
+};
 
 TEST(Checker, RunPrintsTheReportAndTellsByItsStatus)
 {
     datafile_dir d;
     const std::string ini = d.path("mivra.ini"), other = d.path("other.ini");
+    const std::string search = d.path("search.ini"), none = d.path("none.ini");
+    const std::string unreadable = none + ": error: 設定ファイルを読めません\n";
+    const std::string usage = "使い方: mivracheck [--dump] [--search] [設定ファイル]\n";
     d.write("mivra.ini", "@x\n[data]\n+\n%end\n");
     d.write("other.ini", "[data]\na\n%end\n");
-    // Name, the status, the output, the arguments.
-    const std::tuple<const char *, int, std::string, std::string> runs[] = {
+    // A mistake for a menu start, none for a search start.
+    d.write("search.ini", sys("@sort=0"));
+    const checker_run runs[] = {
         {"Sorted", 1,
          ini + ":1: warning: どのセクションにも入っていない行です。読まれません\n" + ini +
              ":3: warning: 「+」は、ここでは印にならず、文字列の項目になります\n2 warnings\n",
-         ini},
-        {"Missing", 2, d.path("none.ini") + ": error: 設定ファイルを読めません\n", d.path("none.ini")},
-        {"UnknownSwitch", 2, "使い方: mivracheck [--dump] [--search] [設定ファイル]\n", "--all"},
-        {"Dump", 0, "[title]\n問題はありません\n", "--dump " + other},
+         ini, ini},
+        {"Missing", 2, unreadable, none, ""},
+        {"SearchMissing", 2, unreadable, "--search " + none, ""},
+        {"UnknownSwitch", 2, usage, "--all", ""},
+        {"UnknownSwitchAfterKnown", 2, usage, "--dump --all " + other, "", "[title]"},
+        {"Clean", 0, "問題はありません\n", other, other, "[title]"},
+        {"Dump", 0, "[title]\n問題はありません\n", "--dump " + other, other},
+        {"DumpWithWarnings", 1, "2 warnings\n", "--dump " + ini, ini},
+        {"MenuStart", 1, search + ":2: warning: @sort=0 は検索窓で起動したときだけ読まれます", search, search},
+        {"SearchStart", 0, "問題はありません\n", "--search " + search, search, "warning"},
+        {"DumpOfSearchStart", 0, "[title]\n問題はありません\n", "--dump --search " + search, search},
     };
-    for (const auto &[name, status, output, run_args] : runs) {
-        SCOPED_TRACE(name);
-        std::vector<std::string> args = {"mivracheck"};
-        std::istringstream words(run_args);
-        for (std::string word; words >> word;)
-            args.push_back(word);
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(&a[0]);
-        printed.clear();
-        EXPECT_EQ(run_checker(static_cast<int>(argv.size()), argv.data(), d.dir.c_str(), print_into, nullptr),
-                  status);
-        EXPECT_NE(printed.find(output), std::string::npos) << printed;
+    // Every run with a front that enters the folder and with one that does not.
+    const check_folder_function fronts[] = {note_folder, nullptr};
+    for (const checker_run &r : runs) {
+        for (const check_folder_function enter : fronts) {
+            SCOPED_TRACE(std::string(r.name) + (enter ? "" : ", no folder function"));
+            EXPECT_EQ(run_command(d, r.args, enter), r.status);
+            EXPECT_NE(printed.find(r.output), std::string::npos) << printed;
+            if (!r.absent.empty()) {
+                EXPECT_EQ(printed.find(r.absent), std::string::npos) << printed;
+            }
+            EXPECT_EQ(entered, enter ? r.entered : std::string());
+        }
     }
     EXPECT_EQ(load_report, nullptr) << "the sink is left as the program has it";
 }
